The geometry tests barely exercise the cell grid. They run it with the default column count and gap, check the wall changes on width and corner alone, and never compare a created brick's position with the cell it belongs to. A mistake that shows up only with another column count, another gap or a shifted wall would pass unnoticed.

Please have the tests confirm that the cells fill the board for every column, with other column counts and another gap, and after walls are moved or scaled. Bricks of a full row should also be confirmed to stand in their cells.

The end of the seven-cell case works with fixed numbers. It checks the centre of column 6, checks that this cell ends 0.05 short of 2.7, and checks the height of a new row. These are good anchor values, but they describe one configuration and pick out single columns. The columns in the middle of the board are not compared with anything there, so a column that is off by some amount would go unnoticed as long as column 6 is right.

The wall case has a similar gap. After the right wall is scaled by 2 it expects a width of 5.2 and stops, without asking the generator for anything. RowsGenerator declares that brickSideSize is recomputed from the walls on every call, and that numberOfBrickPerRow may be anything from 1 to kMaxBricksPerRow. Both promises matter to a board that is not the default one, so I want the geometry tests to hold the grid to them.

I could repeat the closed formula for each configuration, but that would copy the arithmetic under test and would be tedious to read. The header gives a better rule: spaceBetweenEachBrick is the gap between cells, between the outer cells and the walls, and below the top wall. I therefore put one check, ExpectGridFillsBoard, into the GeometryTest fixture. It walks the columns from the left wall, carries the right edge of the previous cell along, and expects exactly one gap before each cell. It then expects one gap before the right wall and one below the top wall. Those conditions also fix the cell side, because the cells and the gaps together have to add up to the width.

For the default board, the cell side is 5/7 and the pitch between centres is 5/7 + 0.05, so column 3 should be centred at 0. If ColumnCenterX(3) returned 0.1 instead, the present checks next to the end of that case would still pass. With the new check, the gap left of column 3 comes out as 0.15 and the gap left of column 4 as -0.05. Both are reported with their column number. The existing literal checks stay, because they pin absolute values that a purely relative rule cannot pin alone.

For other column counts I use 1, 5 and kMaxBricksPerRow. One column is the edge case with no neighbour, where both gaps are against walls, and the maximum gives the smallest cells. With 5 columns there are six gaps, so the side is (5.4 - 0.3) / 5 = 1.02. When the gap is raised to 0.1, the side becomes (5.4 - 0.6) / 5 = 0.96. I state these two values literally so that the new case has anchors of its own. A side wrongly fixed at 5/7 passes today, whereas at 5 columns it would leave about 1.58 units before the right wall instead of 0.05.

In the wall case, the natural place for the grid check is after the last change, when the right wall has been scaled. The width is then 5.2, so seven cells should measure (5.2 - 0.4) / 7, about 0.686. If the generator held on to the side from start-up, the cells would run past the scaled wall and the final gap would be wrong. The helper reads the corner and the width from GameBounds at that moment, so it needs no numbers for this configuration.

The brick loop has a different weakness. It checks the width and the z scale of whatever rowObjects contains, so an empty row would satisfy it without a single comparison. I first require as many objects as there are columns, which should hold because ForceKind turns every drawn cell into a brick. Since rowObjects is documented as running left to right, I can then compare each brick's world x with its column's centre and its y with NewRowCenterY. No frame runs between NewRow and these checks, so no descent should have moved the row by then.

I keep kTol for all of this. The coordinates are only a few units in size, so float rounding should stay well below 1e-5 even at twenty columns. I change the public fields on the live generator, which is probably rebuilt with the engine for each test, so nothing should leak into another case. I also leave calculatedBrickScale out of the column-count case, because it is measured once when the generator is created and is not meant to follow a later change of the count.

@@ -13,7 +13,26 @@
 
 constexpr float kTol = 1e-5f;
 
-class GeometryTest : public PlayfieldTest {};
+class GeometryTest : public PlayfieldTest {
+protected:
+    /// The cells fill the board as it stands: exactly one gap beside each side wall, between
+    /// neighbours and below the top wall.
+    static void ExpectGridFillsBoard() {
+        const GameBounds& b = *GameBounds::instance();
+        const RowsGenerator& g = *RowsGenerator::instance();
+        const Vector2 corner = b.topLeftCorner();
+        const float half = g.brickSideSize() / 2;
+        const float gap = g.spaceBetweenEachBrick;
+        float edge = corner.x;  // where the wall or cell to the left ends
+        for (int column = 0; column < g.numberOfBrickPerRow; ++column) {
+            const float centre = g.ColumnCenterX(column);
+            EXPECT_NEAR(centre - half - edge, gap, kTol) << "left of column " << column;
+            edge = centre + half;
+        }
+        EXPECT_NEAR(corner.x + b.GetWidth() - edge, gap, kTol) << "right of the last column";
+        EXPECT_NEAR(corner.y - half - g.NewRowCenterY(), gap, kTol) << "above a new row";
+    }
+};
 
 TEST_F(GeometryTest, FiveFourWideBoardGivesSevenCellsOfFiveSevenths) {
     const GameBounds& b = *GameBounds::instance();
@@ -28,6 +47,8 @@
     // The last cell ends one gap left of the right wall's inner edge.
     EXPECT_NEAR(g.ColumnCenterX(6) + side / 2, 2.7f - 0.05f, kTol);
     EXPECT_NEAR(g.NewRowCenterY(), 5.0f - side / 2 - 0.05f, kTol);
+    // The columns in between keep the same spacing.
+    ExpectGridFillsBoard();
 }
 
 TEST_F(GeometryTest, WallOriginsCountNotColliderCentres) {
@@ -43,6 +64,23 @@
     // A scaled wall is wider in the world.
     b.rightBound->transform.setLocalScale({2, 1, 1});
     EXPECT_NEAR(b.GetWidth(), 5.2f, kTol);
+    // The grid follows the walls as they stand now.
+    ExpectGridFillsBoard();
+}
+
+TEST_F(GeometryTest, GridFillsTheBoardForOtherColumnCountsAndGaps) {
+    RowsGenerator& g = *RowsGenerator::instance();
+    for (int columns : {1, 5, RowsGenerator::kMaxBricksPerRow}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        g.numberOfBrickPerRow = columns;
+        ExpectGridFillsBoard();
+    }
+    // Five cells share the 5.4 units with six gaps.
+    g.numberOfBrickPerRow = 5;
+    EXPECT_NEAR(g.brickSideSize(), 1.02f, kTol);
+    g.spaceBetweenEachBrick = 0.1f;
+    EXPECT_NEAR(g.brickSideSize(), 0.96f, kTol);
+    ExpectGridFillsBoard();
 }
 
 TEST_F(GeometryTest, CreationScaleMakesABrickExactlyOneCellWide) {
@@ -53,7 +91,12 @@
 
     ForceKind(RowObject::ObjectType::BRICK);
     Row& row = NewRow();
+    // A full row: one brick per column, left to right, each in the middle of its cell.
+    ASSERT_EQ(static_cast<int>(row.rowObjects.size()), g.numberOfBrickPerRow);
+    int column = 0;
     for (const Ref<RowObject>& obj : row.rowObjects) {
+        EXPECT_NEAR(obj->transform().position().x, g.ColumnCenterX(column++), kTol);
+        EXPECT_NEAR(obj->transform().position().y, g.NewRowCenterY(), kTol);
         EXPECT_NEAR(obj->GetComponent<SpriteRenderer>()->bounds().size.x, g.brickSideSize(), kTol);
         EXPECT_EQ(obj->transform().localScale().z, 0.0f);
     }
